readHelpHeader answers a bare false for a damaged help file, so nobody can tell a truncated file from a zero screen count or a misplaced index. Builds that define HELPFILE_TRACE should state the reason and the offending number on stderr; other builds stay silent.

readHelpHeader refuses a file for several unrelated reasons, and each ends in the same return false. The file may have fewer than 6 bytes, the screen count n may be 0, the index position at may be 0 or beyond the file, or the index may start inside the file and run past its end. The second condition even joins the count and the position, so a breakpoint on its return does not tell them apart. Whoever builds a help file that will not open has to decode the header by hand.

I want the reason printed where the decision is made, because only there are n, at and the file size all at hand. Returning a reason code would change a signature that the help menu, the fuzz harness and the tests call. Printing unconditionally is no better: the fuzz harness would probably flood its output, and a message could land on top of the menus if they share the terminal. A compile-time switch, off by default, avoids both. A small helper prints and returns false, so every refusal stays a single statement.

Take a header with n = 3 and at = 101 in a file of 108 bytes. The index needs 12 bytes and ends at byte 112, so today the caller gets only false. With HELPFILE_TRACE defined it still gets false, and stderr shows "help file of 108 bytes refused: the index ends at byte 112". A 4-byte file gives "help file of 4 bytes refused: the header ends at byte 6". The positions count from 1, as the stored ones do, so the numbers can be compared directly with the file size.

Splitting the joined condition must not alter which files pass. The count is still tested before the position, and the subtraction of 1 still happens only after at is known to be nonzero. The outputs count and indexAt are still written only on success. A test should pin down one refusal per reason, with false in both kinds of build, and a file whose index ends exactly at its last byte should still be accepted. A traced build could also check the message text.

@@ -2,6 +2,7 @@
 #include "codec/helpfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -23,14 +24,29 @@
   return word32(b, at);
 }
 
+#ifdef HELPFILE_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, for readHelpHeader to return. A build with HELPFILE_TRACE defined also says why on
+// stderr; byte positions in the message count from 1, as the stored ones do.
+bool refuseHeader(size_t size, const char* why, size_t value) {
+  if constexpr (kTraceRefusals) std::fprintf(stderr, "help file of %zu bytes refused: %s %zu\n", size, why, value);
+  return false;
+}
+
 }  // namespace
 
 bool readHelpHeader(const std::vector<uint8_t>& bytes, int* count, uint32_t* indexAt) {
-  if (bytes.size() < 6) return false;
+  if (bytes.size() < 6) return refuseHeader(bytes.size(), "the header ends at byte", 6);
   uint32_t n = word16(bytes, 0);
   uint32_t at = word32(bytes, 2);
-  if (n == 0 || at == 0 || at > bytes.size()) return false;
-  if (size_t(at) - 1 + size_t(n) * 4 > bytes.size()) return false;
+  if (n == 0) return refuseHeader(bytes.size(), "the screen count is", n);
+  if (at == 0 || at > bytes.size()) return refuseHeader(bytes.size(), "the index starts at byte", at);
+  size_t indexEnd = size_t(at) - 1 + size_t(n) * 4;
+  if (indexEnd > bytes.size()) return refuseHeader(bytes.size(), "the index ends at byte", indexEnd);
   *count = int(n);
   *indexAt = at;
   return true;
